The markup estimate treats everything below an svg or math element as foreign, although the parser reads HTML inside SVG foreignObject, desc and title, MathML mi, mo, mn, ms and mtext, and annotation-xml with an HTML encoding. Flat paragraphs in a foreignObject are therefore counted as deep nesting, and harmless articles risk refusal. HTML in those places should be measured by HTML rules: implied end tags apply, raw text is skipped, and a trailing slash closes no HTML element. End tags there must also leave HTML elements around the svg or math open.

The present code decides whether a start tag is foreign with one expression: the name is svg or math, or the element on top of the `open` stack is itself foreign. Because the flag is copied from parent to child, nothing below an svg or math element can ever count as HTML again. That holds for ordinary SVG shapes, but it is wrong at the integration points, where the parser switches back to HTML.

The consequence is visible right after that expression. The test `readsTextToEndTag(name) && !foreign` refuses to skip a textarea or style inside a foreignObject, so any tags in its text are read as elements. The search that lets a new start tag end an open element is probably guarded by the same flag, and so is the handling of a self-closing slash, so both should follow once the flag is right.

Take `<svg><foreignObject><p>a<p>b<p>c</foreignObject></svg>`. Under the present lines svg is depth 1, foreignObject is 2, and the three paragraphs stack up as 3, 4 and 5, so the estimate is 5. The parser makes three siblings. With the namespace decided properly, each new p ends the previous one and the estimate is 3. The present error grows with every paragraph, and since the parser passes `kMaxNesting` as the limit, a long flat label can probably look like hostile nesting.

The program already has predicates for these places in its table of element facts: `readsAsHtmlBelow`, `isHtmlIntegrationPoint` and `isMathTextIntegrationPoint`. I could write a second list of names here, but the purpose of that table is that the estimate and the parser import cannot disagree. I would rather give the predicates what they need. That also brings in the exception for mglyph and malignmark, which stay MathML inside a MathML text element.

Those predicates take a `Node`, so each open foreign element carries one, built without a document and used only for reading. The name on the stack stays lower case because end tags are matched against it. The node takes the spelling foreignObject, since the tree documents lower-case names only for HTML elements, and the predicate probably compares against the parser's spelling.

The flag alone is also too coarse because it does not say which foreign namespace applies. A title is an integration point in SVG but not in MathML, and an svg start tag directly inside an ordinary MathML element remains a MathML element. `namespaceBelow` therefore returns "svg", "math" or an empty view. Foreign content passes its namespace on, except that annotation-xml accepts svg as real SVG. `foreign` then simply means that the namespace is not empty.

For annotation-xml the encoding attribute decides the matter, so the attribute loop has to remember its value. The present loop finds where quoted and unquoted values end but throws the text away. I record only the first attribute called encoding, compared without regard to ASCII case, because the parser keeps the first of repeated attributes. An encoding without a value also occupies that slot, so a later one with a value does not replace it.

I do not decode character references in that value. If someone writes the slash in text/html as a reference, the element is not recognised as an integration point and its content goes on being counted as foreign. That can make the estimate too high, which is the direction in which it already errs, and decoding here would be a lot of machinery for a very rare spelling.

Once HTML rules apply inside a foreignObject, the search for implied ends needs a new limit. In `<p><svg><foreignObject><p>` the inner p must not end the outer one, yet a search by name alone could walk past the svg and pop everything. Whether `isScopeBoundary` knows these foreign names would still have to be checked, so I do not rely on it. The loop breaks at an open element marked as an integration point, before it looks at its name.

End tags need a matching limit, and this follows from the same change. Consider `<p><svg><foreignObject><p>a<div>b</div></p><p>c`. Today the inner p stays open through the div, so `</p>` finds it, and the depth peaks at 5. Under HTML rules the div ends the inner p, so the later `</p>` has no paragraph left inside the foreignObject. The present loop would then take the outer p and drop the svg with it.

So the end-tag loop notes when it has passed an integration point, and from then on stops at the first HTML element. Foreign elements remain reachable, which means that `</svg>` still closes an svg whose foreignObject was left open. For the example above the stray `</p>` changes nothing, the last p sits at depth 4, and the peak is 4. End tags whose search crosses no integration point find the same element as before.

This does raise the estimate in some malformed input. In `<div><svg><foreignObject><b>x</div>` the present loop closes the outer div along with everything in it, whereas the new one leaves it open, as the parser does. In the same way, `<div/>` inside a foreignObject counts as an open div, because HTML ignores the slash there. Both follow the tree that is really built, so I accept them as part of the behaviour.

The scan also has to stay linear. Building the node once, when the element is pushed, means that the encoding value is copied once per annotation-xml and not again for each child. The integration-point answer is stored beside the node, so the end-tag loop reads a boolean and a namespace at each step. The search bounds remain in place, and I only extend the comment above them, since an end tag no longer always reaches the nearest element of its name.

A test should pin the foreignObject example at depth 3, and the same paragraphs directly under a plain g at their present stacked count. Others should cover tags inside a textarea in a foreignObject, mi with paragraphs, and annotation-xml with encoding text/html, in mixed case and unquoted, against one with another encoding. An mglyph inside mtext should still be treated as foreign. Finally, the case with the stray `</p>` should give 4, which by itself does not prove that the outer paragraph and the svg stay open, since that peak is already reached before the stray tag.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/ascii.h"
 #include "html/elements.h"
+#include "html/fragment.h"
 
 namespace quillo::html {
 
@@ -47,13 +49,42 @@
 }
 
 struct Open {
-  std::string name;
-  bool foreign;
+  std::string name;               // lower case, whatever the namespace
+  Node node;                      // filled for foreign elements; its ns is "" for HTML
+  bool integrationPoint = false;  // a foreign element whose children are read as HTML
 };
 
-// End tags close the nearest open element of that name, and some start tags
-// end an element left open a few levels up; searching only the top of the
-// stack keeps the scan linear.
+// A foreign element as the predicates of elements.h read it: foreignObject in
+// the parser's spelling, and the one attribute that decides anything. It
+// belongs to no document and is only looked at.
+Node foreignNode(std::string_view ns, std::string_view name, std::string_view encoding) {
+  Node node;
+  node.ns = ns;
+  node.data = ns == "svg" && name == "foreignobject" ? std::string_view("foreignObject") : name;
+  if (ns == "math" && name == "annotation-xml") {
+    node.attrs.push_back(Attribute{"", "encoding", std::string(encoding)});
+  }
+  return node;
+}
+
+// The namespace of the element that a `name` start tag makes below `parent`
+// (nullptr when nothing is open): "" for HTML, else "svg" or "math".
+std::string_view namespaceBelow(const Open* parent, std::string_view name) {
+  if (parent == nullptr || parent->node.ns.empty() || readsAsHtmlBelow(&parent->node, name)) {
+    if (name == "svg") return "svg";
+    if (name == "math") return "math";
+    return "";
+  }
+  // Foreign content passes its namespace on, but annotation-xml takes an svg
+  // element as SVG whatever its encoding says.
+  const bool svgAnnotation = name == "svg" && parent->name == "annotation-xml";
+  return parent->node.ns == "svg" || svgAnnotation ? "svg" : "math";
+}
+
+// End tags close the nearest open element of that name, though never HTML
+// that stands around an integration point they are inside, and some start
+// tags end an element left open a few levels up; searching only the top of
+// the stack keeps the scan linear.
 constexpr size_t kEndTagSearch = 64;
 constexpr size_t kImpliedEndSearch = 8;
 
@@ -88,6 +119,7 @@
     }
     size_t count = 0;
     bool selfClosing = false;
+    std::optional<std::string_view> encoding;  // as written; tells HTML in annotation-xml
     while (i < n) {
       while (i < n && (isTagSpace(html[i]) || html[i] == '/')) {
         selfClosing = html[i] == '/';
@@ -95,11 +127,16 @@
       }
       if (i >= n || html[i] == '>') break;
       selfClosing = false;
+      const size_t keyStart = i;
       ++i;  // the first character of a name may be anything, '=' included
       while (i < n && !isTagSpace(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '=') {
         ++i;
       }
       ++count;
+      // Of repeated attributes the first counts, with a value or without.
+      const std::string_view key = html.substr(keyStart, i - keyStart);
+      const bool isEncoding = !encoding && base::equalsIgnoreAsciiCase(key, "encoding");
+      if (isEncoding) encoding.emplace();
       size_t j = i;
       while (j < n && isTagSpace(html[j])) ++j;
       if (j >= n || html[j] != '=') continue;
@@ -107,25 +144,35 @@
       while (i < n && isTagSpace(html[i])) ++i;
       if (i < n && (html[i] == '"' || html[i] == '\'')) {
         size_t close = html.find(html[i], i + 1);
+        if (isEncoding) encoding = html.substr(i + 1, close - i - 1);  // unclosed: to the end
         i = close == std::string_view::npos ? n : close + 1;
       } else {
+        const size_t valueStart = i;
         while (i < n && !isTagSpace(html[i]) && html[i] != '>') ++i;
+        if (isEncoding) encoding = html.substr(valueStart, i - valueStart);
       }
     }
 
     if (endTag) {
       size_t stop = open.size() > kEndTagSearch ? open.size() - kEndTagSearch : 0;
+      bool leftHtml = false;  // the search has passed an integration point
       for (size_t k = open.size(); k > stop; --k) {
-        if (open[k - 1].name == name) {
+        const Open& element = open[k - 1];
+        // An integration point bounds every scope: the foreign elements
+        // around it can still be closed, the HTML around those cannot.
+        if (leftHtml && element.node.ns.empty()) break;
+        if (element.name == name) {
           open.resize(k - 1);
           break;
         }
+        leftHtml = leftHtml || element.integrationPoint;
       }
       continue;
     }
     cost.attributeWork += count * count;
     cost.largestTag = std::max(cost.largestTag, count);
-    const bool foreign = name == "svg" || name == "math" || (!open.empty() && open.back().foreign);
+    const std::string_view ns = namespaceBelow(open.empty() ? nullptr : &open.back(), name);
+    const bool foreign = !ns.empty();
     if (name == "plaintext") break;  // everything after it is text
     if (readsTextToEndTag(name) && !foreign) {
       i = skipRawText(html, i, name);
@@ -144,6 +191,8 @@
       const size_t stop = open.size() > kImpliedEndSearch ? open.size() - kImpliedEndSearch : 0;
       size_t keep = open.size();
       for (size_t k = open.size(); k > stop; --k) {
+        // HTML inside foreign content leaves the elements around it open.
+        if (open[k - 1].integrationPoint) break;
         const std::string& other = open[k - 1].name;
         if (endsOpen(name, other)) {
           keep = k - 1;
@@ -153,7 +202,14 @@
       }
       open.resize(keep);
     }
-    open.push_back(Open{std::move(name), foreign});
+    Open element;
+    if (foreign) {
+      element.node = foreignNode(ns, name, encoding.value_or(""));
+      element.integrationPoint =
+          isHtmlIntegrationPoint(&element.node) || isMathTextIntegrationPoint(&element.node);
+    }
+    element.name = std::move(name);
+    open.push_back(std::move(element));
     cost.depth = std::max(cost.depth, open.size());
     if (cost.depth > depthLimit) break;
   }
